The idle measurement reports the CPU time the process used as one total, idle_cpu_ms, so a high figure does not say which thread is responsible. Wake-up counts do not settle it, because a thread can wake rarely and still compute for long. The idle report should also note the CPU time of the threads that used some during the wait, leaving the existing figures as they are.

Today idle() takes cpuMs() before the wait and again after it, and prints the difference as idle_cpu_ms. That figure covers the whole process. The only per-thread data idle() collects are the two threadWakeups() maps it passes to sayWakeups(), and those hold context switches, not running time. If the process uses 12.5 ms in half a minute, the output says idle_cpu_ms=12.500 and nothing tells me whether the UI thread or some worker spent it. A thread that wakes once and computes for 12 ms looks harmless by its wake-ups.

The kernel keeps a running time per thread in /proc/self/task/<tid>/schedstat, where the first field is nanoseconds on the CPU. I prefer it to the user and system times in the stat file, because those are counted in clock ticks, typically 10 ms each, which is too coarse for an idle process. Adding a field to ThreadWakeups would be the other obvious route, but that struct is declared in the header and describes sleeps that ended. A separate map from thread id to nanoseconds keeps the change local to this file.

The placement of the reads matters, since the meter must not inflate its own figures. The first threadCpuNs() call goes before threadWakeups() and before cpuMs(), and the second goes after idle_cpu_ms has been printed. Neither read therefore falls inside the intervals of the existing figures. The price is that the per-thread window is slightly wider than that of idle_cpu_ms, so the notes need not add up to it exactly. The UI thread does the second read while running, and the kernel may not have brought its running time fully up to date, so its figure can also lag a little.

For a worker whose schedstat starts with 40000000 before and 52500000 after a half-minute wait, the present code prints no CPU figure of its own. With the change, it gets a note with 12.50 ms CPU and 25.0 ms a minute. A thread that goes from 7000000 to 7000000 gets no note. A thread that began during the wait has no earlier entry and counts from zero. One that ended before the second threadWakeups() call is not in that map, so it gets no note, although its time is still in idle_cpu_ms. If a thread ends between that call and the second CPU read, its value falls back to 0, the difference is not positive, and it is skipped. A kernel without schedstat gives empty maps and hence no notes.

The results go out through note(), not say(), because thread names and their number vary between runs and would make poor keys. Both the bare window and the screen user script await idle(), so both gain these "# " lines between the wake-up and event reports. A test should keep a named worker busy for a short while during the wait and check that its note shows a positive time, while a sleeping worker gets none.

@@ -433,6 +433,38 @@
     say(QStringLiteral("idle_preemptions"), double(involuntary));
 }
 
+// The time each thread has spent on a CPU so far, by thread id: the first field of its schedstat,
+// in nanoseconds. The figure of a thread that is running may lag a little. A kernel without
+// schedstat gives an empty map.
+QMap<int, qint64> threadCpuNs()
+{
+    QMap<int, qint64> out;
+    const QString tasks = QStringLiteral("/proc/self/task");
+    for (const QString &tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QByteArray stat = readAll(tasks + QLatin1Char('/') + tid + QStringLiteral("/schedstat"));
+        if (!stat.isEmpty())
+            out.insert(tid.toInt(), stat.split(' ').value(0).toLongLong());
+    }
+    return out;
+}
+
+// Says which threads the CPU time went to; threads gives their names.
+void sayThreadCpu(const QMap<int, qint64> &before, const QMap<int, qint64> &after,
+                  const QMap<int, ThreadWakeups> &threads, double minutes)
+{
+    const int ui = int(getpid());
+    for (auto it = threads.cbegin(); it != threads.cend(); ++it) {
+        // A thread that began during the wait counts from zero. One that ended just before the
+        // second reading has no later figure, which makes the difference negative or zero.
+        const double ms = double(after.value(it.key()) - before.value(it.key())) / 1e6;
+        if (ms > 0)
+            note(QStringLiteral("idle thread %1%2: %3 ms CPU (%4 ms a minute)")
+                     .arg(it->name, it.key() == ui ? QStringLiteral(" (UI)") : QString())
+                     .arg(ms, 0, 'f', 2)
+                     .arg(ms / minutes, 0, 'f', 1));
+    }
+}
+
 void sayEvents(const QMap<QString, int> &events, double minutes)
 {
     int timers = 0;
@@ -460,6 +492,8 @@
     MeteredApplication *app = MeteredApplication::instance();
     QTimer end;
     end.setSingleShot(true);
+    // Read first here and last below, so that the reading is not part of the other figures.
+    const QMap<int, qint64> threadCpuBefore = threadCpuNs();
     const QMap<int, ThreadWakeups> before = threadWakeups();
     const double cpu = cpuMs();
     const qint64 start = nowNs();
@@ -475,8 +509,10 @@
     const double ms = double(nowNs() - start) / 1e6;
     say(QStringLiteral("idle_ms"), ms);
     say(QStringLiteral("idle_cpu_ms"), cpuMs() - cpu);
+    const QMap<int, qint64> threadCpuAfter = threadCpuNs();
     const double minutes = ms / 60000.0;
     sayWakeups(before, after, minutes);
+    sayThreadCpu(threadCpuBefore, threadCpuAfter, after, minutes);
     sayEvents(events, minutes);
 }
 
